The WebDAV listing tests never describe a folder the way a server does. Each entry that the helper builds has an empty resource type, so a subfolder can be recognised only by the slash that ends its href. The tests should also cover subfolders marked as collections, with and without that slash, and the synced folder's own entry marked the same way. They should show that a folder with no members gives an empty list rather than a refusal, and that a 507 on the folder's own entry refuses the listing. The existing checks must stay.

The `response` helper writes one entry of a multistatus from an href, an entity tag and an optional extra part. Its resource type is fixed as `<d:resourcetype/>`, which in WebDAV describes a plain file. `multistatus` builds the collection's own entry with the same helper, so even the folder that was asked for appears as a resource without a type. No argument of either helper can change that.

This matters because a server marks a folder with a `collection` element inside the resource type. The trailing slash on the href is a convention, and a server may leave it out. `parseWebDavListing` promises the non-collection members directly inside the collection, so the type is part of its contract. The subfolder in the first listing test is `/remote/Vistrel/sub/` with an empty type, so only the slash tells it apart from a file. A parser that ignored the type altogether would get that entry right.

A concrete input shows the gap. With the present helper, `response("/remote/Vistrel/backup", "\"4\"")` yields an empty type, so the entry is indistinguishable from a file called backup and the parser ought to list it. With the type filled in as `<d:collection/>` the same href has to disappear from the result. In the first listing test that means seven responses go in instead of six, while the expected three members and their order stay as they are.

I give `response` a fourth parameter for the content of the resource type, empty by default. The existing calls then produce `<d:resourcetype></d:resourcetype>` instead of the self-closing form. To an XML parser these are the same empty element, so the meaning of the existing cases does not move. The value goes in unescaped, like the others. On top of it I add a small `folder` helper that passes `<d:collection/>`, because writing an empty extra part and the element at each call would hide what the test is about.

The existing `extra` parameter is no substitute. It lands between the href and the propstat, so a resource type passed there would sit outside `d:prop`, and the entry would still carry its empty type further on. That is malformed WebDAV, and it would test tolerance rather than the ordinary case.

For the collection's own entry I considered simply switching `multistatus` to the typed form. That would make every listing more realistic, but it would also lose something: today the own entry can be left out only by its address, since nothing in it says folder. So the own entry becomes a third parameter whose default is exactly the present one, `response("/remote/Vistrel/", "\"0\"")`. Existing tests keep exercising the address, and new ones can pass a typed entry.

The new folder test lists `backup` without a slash, `old/` with one, and `spare` whose type uses another prefix bound to the `DAV:` namespace. The first listing test already holds that another prefix for the same namespace is the same element, and the type should be no exception. One real file, `settings`, sits among them, so the expected result is a list of exactly one entry with the tag `"abc"`. Without that file, a parser that dropped everything would pass.

The empty folder deserves its own test. The comment above the refusal loop says that a refused listing has no value, which is distinct from a valid listing with no members, but the checks beside it pin down only the refusal. A sync that confused the two would probably treat a fresh folder as a failure, or a failure as an empty folder, and the second is the more harmful. `multistatus({}, {}, own)` contains just the own entry, and I run it with the untyped and the typed form. Both must give a value, and that value must be empty.

The own entry parameter also allows a more realistic cut listing. The present 507 case puts the status on the member `settings`, whereas a server that truncates a listing usually reports it on the folder that was requested. The header refuses any response whose own status is not 200, so the position should not matter. A parser that skipped the own entry before looking at its status would miss exactly this case and return a partial list. The new case keeps `settings` healthy and puts the 507 on the typed own entry, so the refusal can come only from there.

A few comments have to follow: the opening description counts two helpers, the first listing test counts six responses, and the refusal test speaks of a single 507 listing. Nothing in the parser changes. I rely on its documented contract for these expectations, so the new cases still have to be run against it. I leave out folders on a foreign host, because the foreign host case already covers the address rule and combining it with the type would blur which rule refused the listing.

@@ -1,6 +1,6 @@
 /*
  * Checks the formats that sync reads from and writes to a WebDAV folder: the XML listing, entity
- * tags, sealed records and the zone marker. Listings are assembled as text by two helpers and
+ * tags, sealed records and the zone marker. Listings are assembled as text by three helpers and
  * parsed against one collection address, giving either a whole list or nothing. Records and
  * markers are produced by the real sealing code, then edited as JSON to see whether they are still
  * accepted. No server is involved.
@@ -23,21 +23,28 @@
 const QUrl collection(QStringLiteral("https://dav.example.org/remote/Vistrel/"));
 
 // Values go in unescaped, so a test can pass an entity reference as the href or a whole element as
-// the extra part.
+// the extra part. The resource type is the content of that property, which is empty for a file.
 QByteArray response(const QByteArray& href, const QByteArray& etag = "\"1\"",
-                    const QByteArray& extra = {}) {
+                    const QByteArray& extra = {}, const QByteArray& resourceType = {}) {
     return "<d:response><d:href>" + href + "</d:href>" + extra + "<d:propstat><d:prop><d:getetag>" +
-           etag +
-           "</d:getetag><d:resourcetype/></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+           etag + "</d:getetag><d:resourcetype>" + resourceType +
+           "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
            "</d:propstat></d:response>";
+}
+
+// A folder as a server describes it: the resource type says so, whether or not the href ends in a
+// slash.
+QByteArray folder(const QByteArray& href, const QByteArray& etag = "\"1\"") {
+    return response(href, etag, {}, "<d:collection/>");
 }
 
 // Puts the collection's own entry first, as a server does when asked for a folder and its members,
 // so the parser has to leave it out. The prologue sits before the root element, where XML allows a
-// DOCTYPE.
-QByteArray multistatus(const QByteArray& responses, const QByteArray& prologue = {}) {
-    return "<?xml version=\"1.0\"?>" + prologue + "<d:multistatus xmlns:d=\"DAV:\">" +
-           response("/remote/Vistrel/", "\"0\"") + responses + "</d:multistatus>";
+// DOCTYPE. By default the own entry has no type, so that only its address tells what it is.
+QByteArray multistatus(const QByteArray& responses, const QByteArray& prologue = {},
+                       const QByteArray& own = response("/remote/Vistrel/", "\"0\"")) {
+    return "<?xml version=\"1.0\"?>" + prologue + "<d:multistatus xmlns:d=\"DAV:\">" + own +
+           responses + "</d:multistatus>";
 }
 
 TEST(WebDavFormatsTest, AListingGivesTheDirectMembersWithTheirStrongTags) {
@@ -47,12 +54,14 @@
         response("/remote/Vistrel/settings", "\"abc\"") +
         response("https://dav.example.org/remote/Vistrel/profile.%61bc", "W/\"weak\"") +
         response("/remote/Vistrel/sub/", "\"2\"") + response("/remote/Vistrel/sub/deep", "\"3\"") +
+        // Only the resource type tells this folder from a file.
+        folder("/remote/Vistrel/backup", "\"4\"") +
         // Another prefix for the same namespace is the same element.
         "<x:response xmlns:x=\"DAV:\"><x:href>/remote/Vistrel/zone</x:href></x:response>");
     const auto entries = parseWebDavListing(xml, collection);
     ASSERT_TRUE(entries);
-    // Six responses go in. The collection itself, sub/ and sub/deep are not direct file members,
-    // which leaves three, in document order.
+    // Seven responses go in. The collection itself, sub/, sub/deep and backup are not direct file
+    // members, which leaves three, in document order.
     ASSERT_EQ(entries->size(), 3);
     EXPECT_EQ(entries->at(0).name, QStringLiteral("settings"));
     EXPECT_EQ(entries->at(0).entityTag, QByteArray("\"abc\""));
@@ -64,7 +73,7 @@
 
 TEST(WebDavFormatsTest, AListingThatCannotBeTrustedIsRefusedAsAWhole) {
     // Some of these could be read leniently and are refused all the same: the dot segments resolve
-    // to a valid member, and the 507 listing still names one. A root called multistatus outside
+    // to a valid member, and the 507 listings still name one. A root called multistatus outside
     // the DAV: namespace is a different element.
     const std::vector<std::pair<const char*, QByteArray>> cases{
         {"DTD", multistatus(response("/remote/Vistrel/settings"), "<!DOCTYPE d:multistatus>")},
@@ -80,6 +89,11 @@
         {"cut listing",
          multistatus(response("/remote/Vistrel/settings", "\"1\"",
                               "<d:status>HTTP/1.1 507 Insufficient Storage</d:status>"))},
+        {"cut listing, told on the folder itself",
+         multistatus(response("/remote/Vistrel/settings"), {},
+                     response("/remote/Vistrel/", "\"0\"",
+                              "<d:status>HTTP/1.1 507 Insufficient Storage</d:status>",
+                              "<d:collection/>"))},
         {"not well-formed", multistatus("<d:response><d:href>/remote/Vistrel/a</d:href>")},
         {"other root", "<?xml version=\"1.0\"?><multistatus/>"},
         {"empty", ""},
@@ -87,6 +101,31 @@
     // A refused listing has no value, which is distinct from a valid listing with no members.
     for (const auto& [what, xml] : cases)
         EXPECT_FALSE(parseWebDavListing(xml, collection)) << what;
+}
+
+TEST(WebDavFormatsTest, AFolderMarkedByItsTypeIsNoMember) {
+    // Without a slash, with one, and with another prefix for the namespace of the type.
+    const QByteArray xml = multistatus(
+        folder("/remote/Vistrel/backup") + folder("/remote/Vistrel/old/") +
+            response("/remote/Vistrel/spare", "\"1\"", {}, "<x:collection xmlns:x=\"DAV:\"/>") +
+            response("/remote/Vistrel/settings", "\"abc\""),
+        {}, folder("/remote/Vistrel/", "\"0\""));
+    const auto entries = parseWebDavListing(xml, collection);
+    ASSERT_TRUE(entries);
+    // The one file among them must remain, or dropping everything would pass as well.
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->at(0).name, QStringLiteral("settings"));
+    EXPECT_EQ(entries->at(0).entityTag, QByteArray("\"abc\""));
+}
+
+TEST(WebDavFormatsTest, AFolderWithoutMembersGivesAnEmptyListAndNoRefusal) {
+    // The own entry is known by its address alone, and just as well when it carries its type.
+    for (const QByteArray& own :
+         {response("/remote/Vistrel/", "\"0\""), folder("/remote/Vistrel/", "\"0\"")}) {
+        const auto entries = parseWebDavListing(multistatus({}, {}, own), collection);
+        ASSERT_TRUE(entries) << own.constData();
+        EXPECT_TRUE(entries->isEmpty()) << own.constData();
+    }
 }
 
 TEST(WebDavFormatsTest, OnlyAStrongQuotedTagOfVisibleAsciiIsAVersion) {
